When calvera-decode cannot write its standard output, for instance on a full disk, the user is not told. The timeline and both explanation forms end with exit status 2 and no message, and they still read the whole trace first. `--help`, `--version` and `--option-words` even exit with 0. A script or an operator then holds a cut or empty result with no reason given. In all these cases we want one line on stderr saying that standard output cannot be written, and exit status 2. The text forms should also stop reading once the failure shows. Other messages and exit statuses stay as they are.

The end of `main` is where the weakness shows. After the trace is read, it calls `std::fflush(stdout)`, tests `std::ferror(stdout)` and returns `kExitUsage` if the error flag is set. Nothing goes to stderr on that path. Every other failure near it has a message: the unreadable trace says "cannot read" with its path, and the CSV form says "cannot write" with its output name.

Exit status 2 is shared by usage errors and I/O errors, so the bare number does not tell the user which of them happened. The page writers already say on stderr what went wrong when they return 2. The text forms are therefore the exception, and a silent 2 after a long trace is the least helpful result the tool can give.

The three informational options are worse. Each of them prints to stdout and returns `kExitRuns` without looking at the stream at all. Standard output is normally buffered when it goes to a file, so the write that fails is the one at process exit, after the status has been chosen. A script that saves the output of `--option-words` can get an empty file together with a status of 0.

There is also wasted work. The reading loop runs on `reader.Next(line, cut)` alone, so a failure that shows early does not end it. The input may be very large, or it may be stdin fed by another program, and every remaining line is still decoded for output that is already incomplete. I want the loop condition to look at the error flag of stdout before it asks for another line.

The check should use `std::ferror` and not the return value of each print call. Because of the buffer, a print call can succeed although its bytes never reach the disk, and the failure belongs to whichever later call empties the buffer. The error flag stays set until something clears it, and nothing in this code clears it. Testing it once per input line is cheap and catches a failure from any earlier print.

`CPrinter` gets one `Print` that all its methods go through, and it prints nothing once the flag is set. Without this, the loop could notice the failure only at the next line, while a run's foot and a new run's head might still be sent in between. If space had been freed meanwhile, the result could continue after a hole. I keep `std::fputs` with `c_str()` there, because `std::fwrite` with the string's size would treat an embedded zero byte differently from today's `%s` and `fputs`.

The final check becomes `EndStdout`, which flushes, looks at both the flush result and the flag, and returns either the status it was given or `kExitUsage` after the message. The three informational options and the end of `main` can all use it. I considered checking stdout in a handler run at exit, but by then the exit status is fixed, so an explicit call before each return is the simpler choice.

Once a message for a failed write is needed in one more place, the repeated "cannot read" and "cannot write" blocks are worth pulling together. `CannotRead` and `CannotWrite` each print the existing text and return `kExitUsage`, so a failing branch becomes a single return. `OpenInput` and `CloseInput` do the same for the rule that "-" means stdin, which is never closed. `RecordsToCsv` uses them as well, with the same message texts and the same order of checks. Its "-" output is still named "-" in its message, since I do not want to change a text that exists today.

Stopping early affects what follows the loop. `decoder.Finish(e)` explains an open run as incomplete when its end is missing, and for a trace that we stopped reading ourselves that would be a false statement about the file. The closing count of over-long lines says "in all", which would be false too. Both are therefore skipped when stdout had already failed at the end of the loop. If the failure appears only in the final flush, the whole input has been read, and both have been handled as usual.

The order of the last checks matters. When reading fails, today's code prints "cannot read" and returns 2 before it looks at stdout. In the new code `EndStdout` runs first, so if both streams fail the user sees both messages, and the status is 2 either way. The "no run in" message now depends on the status being `kExitNoRun`. This keeps it away from a failed write, where `printer.runs` may be 0 only because we stopped inside the first run.

Take a short trace with one complete run, decoded with stdout directed to `/dev/full` on Linux. Under the present lines the text fits in the buffer, the final `std::fflush` fails, `std::ferror(stdout)` is set, and the program returns 2 with nothing on stderr. Under the new lines the same flush fails inside `EndStdout`, stderr gets "calvera-decode: cannot write standard output", and the status is again 2. With a long trace the flag is set the first time the buffer is emptied, and the loop ends before the next line is read.

Now take `--version` with the same redirection. At present `std::printf` puts the line in the buffer, `main` returns `kExitRuns`, and the caller sees 0 although the line is lost. With `EndStdout(kExitRuns)` the flush fails before the return, the message appears and the status is 2. On a working stdout the flush succeeds, `EndStdout` hands back 0, and the output is the same as before.

A caller that starts the program with stdout closed and ignores the text will now get 2 from `--help`, where it used to get 0. That follows from the request, and I think it is right, since the help it asked for was not delivered. A reader such as `head` that closes the pipe early usually ends the process by a signal on POSIX systems. Where that signal is ignored, the write error now ends the reading and is reported.

A test should run each text form and each informational option against `/dev/full`, and expect status 2 and exactly one "cannot write standard output" line. One case should hold more than ten over-long lines after the point of failure and check that the "in all" count does not appear. Ordinary runs should be compared byte for byte on stdout, including an empty trace, which must still say "no run in" and return 1. The header comment needs a sentence on the early stop, because it describes how the input is streamed and what the exit statuses mean.

@@ -12,7 +12,10 @@
 // The input is streamed: each record is printed (or each run explained) as it is read, and only the
 // open run's state and one line are held, so the memory stays small whatever the file's size. A
 // line longer than kMaxLineBytes is cut there (its rest skipped, never held) and reported on stderr.
-// Exit status: 0 the file holds at least one run; 1 it holds none; 2 usage or I/O error.
+// When stdout cannot be written, the text forms stop reading there: the rest of the input would be
+// decoded for nothing.
+// Exit status: 0 the file holds at least one run; 1 it holds none; 2 usage or I/O error (its reason
+// is on stderr).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,36 @@
 // Over-long lines reported one by one up to this many; then only their count.
 constexpr size_t kLongLinesShown = 10;
 
+// The message of an I/O error; each returns the exit status that goes with it.
+int CannotRead(const std::string& name) {
+  std::fprintf(stderr, "calvera-decode: cannot read %s\n", name.c_str());
+  return kExitUsage;
+}
+int CannotWrite(const std::string& name) {
+  std::fprintf(stderr, "calvera-decode: cannot write %s\n", name.c_str());
+  return kExitUsage;
+}
+
+// The input of that name, "-" for stdin; null when it cannot be opened.
+std::FILE* OpenInput(const std::string& name) {
+  return name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+}
+// Closes what OpenInput opened (stdin stays open); false when reading it had failed.
+bool CloseInput(std::FILE* in) {
+  const bool inputRead = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return inputRead;
+}
+
+// stdout is buffered: a failed write shows when the buffer goes out, and the flag then stays set.
+bool StdoutFailed() { return std::ferror(stdout) != 0; }
+// Sends out what stdout still holds: `status` when everything was written, else the message and
+// the status of an I/O error.
+int EndStdout(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !StdoutFailed() ? status : CannotWrite("standard output");
+}
+
 class CPrinter {
  public:
   // `output`: one of the text forms (kTimeline, kExplain, kExplainJson).
@@ -40,28 +73,34 @@
 
   void Ended(const calvera_decode::RunExplanation& e) {
     ++runs;
-    if (output_ == DecodeOutput::kExplainJson) std::printf("%s\n", calvera_decode::ExplainJson(e).c_str());
-    else if (output_ == DecodeOutput::kExplain) std::fputs(calvera_decode::ExplainText(e).c_str(), stdout);
-    else std::fputs(calvera_decode::RunTimelineFoot(e).c_str(), stdout);
+    if (output_ == DecodeOutput::kExplainJson) PrintLine(calvera_decode::ExplainJson(e));
+    else if (output_ == DecodeOutput::kExplain) Print(calvera_decode::ExplainText(e));
+    else Print(calvera_decode::RunTimelineFoot(e));
   }
   void Started(int index, bool startSeen) {
-    if (output_ == DecodeOutput::kTimeline) std::fputs(calvera_decode::RunTimelineHead(index, startSeen).c_str(), stdout);
+    if (output_ == DecodeOutput::kTimeline) Print(calvera_decode::RunTimelineHead(index, startSeen));
   }
   void Record(const calvera_decode::TraceRecord& r) {
-    if (output_ == DecodeOutput::kTimeline) std::printf("%s\n", calvera_decode::TimelineLine(r).c_str());
+    if (output_ == DecodeOutput::kTimeline) PrintLine(calvera_decode::TimelineLine(r));
   }
 
  private:
+  // Once a write has failed nothing more is printed: the output must not go on after a hole.
+  void Print(const std::string& text) {
+    if (!StdoutFailed()) std::fputs(text.c_str(), stdout);
+  }
+  void PrintLine(const std::string& text) {
+    Print(text);
+    Print("\n");
+  }
+
   DecodeOutput output_;
 };
 
 // --records FILE --csv OUT.
 int RecordsToCsv(const std::string& records, const std::string& out) {
-  std::FILE* in = records == "-" ? stdin : std::fopen(records.c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "calvera-decode: cannot read %s\n", records.c_str());
-    return kExitUsage;
-  }
+  std::FILE* in = OpenInput(records);
+  if (in == nullptr) return CannotRead(records);
   calvera_decode::CRecordTable table;
   std::string line;
   size_t number = 0;
@@ -81,23 +120,12 @@
       std::fprintf(stderr, "calvera-decode: %s line %lu is no record (a JSON object): left out\n", records.c_str(),
                    static_cast<unsigned long>(number));
   }
-  const bool readFailed = std::ferror(in) != 0;
-  if (in != stdin) std::fclose(in);
-  if (readFailed) {
-    std::fprintf(stderr, "calvera-decode: cannot read %s\n", records.c_str());
-    return kExitUsage;
-  }
+  if (!CloseInput(in)) return CannotRead(records);
   std::FILE* to = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-  if (to == nullptr) {
-    std::fprintf(stderr, "calvera-decode: cannot write %s\n", out.c_str());
-    return kExitUsage;
-  }
+  if (to == nullptr) return CannotWrite(out);
   const std::string csv = table.Csv();
   const bool written = std::fwrite(csv.data(), 1, csv.size(), to) == csv.size() && std::fflush(to) == 0;
-  if ((to != stdout && std::fclose(to) != 0) || !written) {
-    std::fprintf(stderr, "calvera-decode: cannot write %s\n", out.c_str());
-    return kExitUsage;
-  }
+  if ((to != stdout && std::fclose(to) != 0) || !written) return CannotWrite(out);
   if (table.Rows() == 0) std::fprintf(stderr, "calvera-decode: no record in %s\n", records.c_str());
   return table.Rows() == 0 ? kExitNoRun : kExitRuns;
 }
@@ -109,15 +137,15 @@
   const std::string refused = ParseDecodeOptions(argc, argv, options);
   if (options.help) {
     PrintDecodeHelp(stdout);
-    return kExitRuns;
+    return EndStdout(kExitRuns);
   }
   if (options.version) {
     std::printf("calvera-decode %s\n", CALVERA_VERSION_TEXT);
-    return kExitRuns;
+    return EndStdout(kExitRuns);
   }
   if (options.optionWords) {
     PrintDecodeOptionWords(stdout);
-    return kExitRuns;
+    return EndStdout(kExitRuns);
   }
   if (!refused.empty()) {
     std::fprintf(stderr, "calvera-decode: %s\n%s", refused.c_str(), kDecodeUsage);
@@ -136,11 +164,8 @@
       break;
   }
   const std::string path = options.files.front();
-  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "calvera-decode: cannot read %s\n", path.c_str());
-    return kExitUsage;
-  }
+  std::FILE* file = OpenInput(path);
+  if (file == nullptr) return CannotRead(path);
 
   CPrinter printer(options.output);
   calvera_decode::CTraceDecoder decoder;
@@ -149,7 +174,7 @@
   bool cut = false;
   size_t longLines = 0;
   calvera_decode::RunExplanation e;
-  while (reader.Next(line, cut)) {
+  while (!StdoutFailed() && reader.Next(line, cut)) {
     calvera_decode::TraceRecord record;
     const bool isRecord = decoder.AddLine(line, record);
     if (cut && ++longLines <= kLongLinesShown)
@@ -168,19 +193,17 @@
     if (isRecord) printer.Record(record);
     while (decoder.TakeEndedRun(e)) printer.Ended(e);
   }
-  const bool readFailed = std::ferror(file) != 0;
-  if (file != stdin) std::fclose(file);
-  if (decoder.Finish(e)) printer.Ended(e);
-  if (longLines > kLongLinesShown)
+  const bool inputRead = CloseInput(file);
+  // Stopped by stdout, the trace was not read to its end: its open run is not an incomplete one,
+  // and the long lines counted so far are not all of them.
+  const bool stopped = StdoutFailed();
+  if (!stopped && decoder.Finish(e)) printer.Ended(e);
+  if (!stopped && longLines > kLongLinesShown)
     std::fprintf(stderr, "calvera-decode: %lu lines in all were longer than %lu bytes\n",
                  static_cast<unsigned long>(longLines),
                  static_cast<unsigned long>(calvera_decode::kMaxLineBytes));
-  if (readFailed) {
-    std::fprintf(stderr, "calvera-decode: cannot read %s\n", path.c_str());
-    return kExitUsage;
-  }
-  if (printer.runs == 0) std::fprintf(stderr, "calvera-decode: no run in %s\n", path.c_str());
-  std::fflush(stdout);
-  if (std::ferror(stdout)) return kExitUsage;
-  return printer.runs == 0 ? kExitNoRun : kExitRuns;
-}
+  const int status = EndStdout(printer.runs == 0 ? kExitNoRun : kExitRuns);
+  if (!inputRead) return CannotRead(path);
+  if (status == kExitNoRun) std::fprintf(stderr, "calvera-decode: no run in %s\n", path.c_str());
+  return status;
+}
